The capped-read test checks only how many bytes come back, never which ones. The files it writes with content are a run of one repeated letter, so a read that returns zeros, repeats a block or mixes up the order still passes as long as the length is right. Every key loader relies on these bytes. Each read that yields an outcome should be checked against the exact bytes expected in `data`, including a regular file well beyond the cap and a file with non-text bytes. The existing outcomes and error expectations should stay.

For each case with an outcome, the test calls `read_capped` with a cap of 16, compares the returned `CappedRead`, and then compares `data.size()` with `c.size`. That second comparison is the whole check on the buffer. Nothing looks at the bytes themselves, although returning the right bytes is the main job of the function.

The fixtures hide the gap further. `at_cap` is 16 copies of `k` and `over_cap` is 17 copies of `k`, so even a content check against these files would miss bytes that are reordered or repeated. Both parts have to change together: the expected value must be the content, and the content must make a misplaced byte stand out.

Take `over_cap` and imagine a read that sizes its buffer correctly but leaves it filled with zeros. Under the present lines the outcome is `too_large` and the size is 17, so the case passes. With the file holding `0123456789abcdefg` and the comparison made on the bytes, the same 17 zeros no longer match and the case fails. A correct read gives `0123456789abcdefg` and passes in both versions.

I replace the `size` field of `Case` with a `contents` string and compare it with `to_string(data)`. String equality includes the length, so the present size check is kept in a stricter form, and a separate size column would only repeat it. `to_string` already comes with the byte helpers that `Bytes` belongs to, and a failed string comparison is easier to read than one between two vectors of numbers. For the FIFO, `/dev/zero` and the empty file the expected string is empty. Since `data` starts as `{1, 2, 3}`, those cases still prove that stale bytes are gone.

A regular file well beyond the cap is also worth having. `over_cap` is exactly one byte too long, so reading all of it and reading its first 17 bytes give the same result. The contract of `read_capped` says that a file that is too large leaves its first `max_bytes` + 1 bytes in `data`. I therefore add a file of 33 bytes, the 17 bytes of `over_cap` followed by the 16 of `at_cap`, and expect only the first 17. Reading the last 17 bytes instead would give `g0123456789abcdef`, which has the right length but fails the new comparison.

Key files need not be text, so one case holds a NUL byte, a carriage return, a line feed, the bytes 0x1a and 0xff, and a final NUL. These six bytes are under the cap and must come back as `whole`, unchanged. The string has to be built with an explicit length, because otherwise it would stop at its leading NUL and the case would silently become a second empty file.

`/proc/self/status` cannot have a fixed expected value in the source, since its first line carries the name of the running program. I read its first 17 bytes with a plain `std::ifstream` and use them as the expected content. Those bytes cover the name and at most the start of the next field, so they should be the same for both reads. A shorter reference would weaken the present check for 17 bytes, so the test first asserts that the reference is 17 bytes long. For the files that the test writes itself I keep literal values instead of reading them back, because a literal does not depend on a second reader being right.

The setup should fail loudly as well. Today the files come from temporary `std::ofstream` objects whose state nobody looks at, so a failed write would show up later as a confusing mismatch in the read. A small writing helper that opens in binary mode, closes the stream and checks its state puts the blame in the right place. It also keeps the five file-writing lines short.

The error cases for the folder and the missing path keep their expected errno values and their `at_open` values. They take the other branch, which does not compare the buffer, so their `contents` is just an empty placeholder that keeps the later columns in position. The outcomes of the present cases stay as they are too. What the test newly pins down is that `data` holds exactly the file, or exactly its first 17 bytes when the file is too large.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first `count` bytes of the file at `path` (fewer when it is shorter), read by the standard
+// library, to compare a capped read with.
+std::string first_bytes(const fs::path& path, std::size_t count) {
+  std::string contents(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(count));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -33,9 +50,18 @@
 
 TEST(ReadCapped, ReadsRegularFilesUpToTheCapAndRefusesEverythingElseAsWhatItIs) {
   TempDir dir;
-  std::ofstream(dir / "at_cap") << std::string(16, 'k');
-  std::ofstream(dir / "over_cap") << std::string(17, 'k');
-  std::ofstream(dir / "empty");
+  // Neighbouring bytes always differ, so that a lost, repeated or misplaced byte shows.
+  const std::string at_cap = "0123456789abcdef";
+  const std::string over_cap = at_cap + "g";
+  const std::string binary("\0\r\n\x1a\xff\0", 6);
+  write_file(dir / "at_cap", at_cap);
+  write_file(dir / "over_cap", over_cap);
+  write_file(dir / "far_over_cap", over_cap + at_cap);
+  write_file(dir / "binary", binary);
+  write_file(dir / "empty", "");
+  // Starts with the name of the running program, so it cannot be spelled out here.
+  const std::string status = first_bytes("/proc/self/status", 17);
+  ASSERT_EQ(status.size(), 17u);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "at_cap", dir / "link");
@@ -43,27 +69,29 @@
   struct Case {
     std::string path;
     std::optional<CappedRead> outcome;  // absent: CappedReadError with `error`
-    std::size_t size = 0;
+    std::string contents;  // what `data` must hold; not compared when an error is expected
     int error = 0;
     bool at_open = false;
   };
   const Case cases[] = {
-      {(dir / "at_cap").string(), CappedRead::whole, 16},
-      {(dir / "link").string(), CappedRead::whole, 16},
-      {(dir / "empty").string(), CappedRead::whole, 0},
-      {(dir / "over_cap").string(), CappedRead::too_large, 17},
-      {"/proc/self/status", CappedRead::too_large, 17},  // claims 0 bytes, holds more
-      {(dir / "fifo").string(), CappedRead::not_regular_file, 0},
-      {"/dev/zero", CappedRead::not_regular_file, 0},
-      {(dir / "folder").string(), std::nullopt, 0, EISDIR, false},
-      {(dir / "missing").string(), std::nullopt, 0, ENOENT, true},
+      {(dir / "at_cap").string(), CappedRead::whole, at_cap},
+      {(dir / "link").string(), CappedRead::whole, at_cap},
+      {(dir / "binary").string(), CappedRead::whole, binary},
+      {(dir / "empty").string(), CappedRead::whole, ""},
+      {(dir / "over_cap").string(), CappedRead::too_large, over_cap},
+      {(dir / "far_over_cap").string(), CappedRead::too_large, over_cap},
+      {"/proc/self/status", CappedRead::too_large, status},  // claims 0 bytes, holds more
+      {(dir / "fifo").string(), CappedRead::not_regular_file, ""},
+      {"/dev/zero", CappedRead::not_regular_file, ""},
+      {(dir / "folder").string(), std::nullopt, "", EISDIR, false},
+      {(dir / "missing").string(), std::nullopt, "", ENOENT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Bytes data{1, 2, 3};
     if (c.outcome) {
       EXPECT_EQ(read_capped(c.path, 16, data), *c.outcome);
-      EXPECT_EQ(data.size(), c.size);
+      EXPECT_EQ(to_string(data), c.contents);
     } else {
       try {
         read_capped(c.path, 16, data);
